The contact service tests repeat a lot of setup. Three tests build the same service by hand from the shop's database, ids and clock, and each add call spells out the shop's company and device again. Most checks of a refusal message also read the failure without first confirming that there is one, so a call that is wrongly accepted ends in an exception or undefined behaviour instead of a readable mismatch. Please remove the repetition and make a wrongly accepted call show up as an ordinary failed comparison. The existing cases and expected values must stay as they are.

Three of the tests open with the same pair of objects: a Shop, and a ContactService built from `*shop.db`, `shop.uuids` and `shop.clock`. The service is never built in any other way, so those three arguments say nothing about the case being tested. The test for adding contacts goes further, because each of its five `contacts.add` calls also passes `shop.companyId` and `shop.deviceId`. The values that matter there are the table, the name and the phone, and they sit at the two ends of a long argument list.

The second weakness is in how refusals are checked. Seven comparisons read `failure().message()`, and only the one on `stale` is preceded by `QVERIFY(stale.isFailure())`. The other six go straight from the call to the failure. That is fine while the service refuses as it should, but these checks exist for the day when it does not, and on that day they behave badly.

The cause lies in the Result type. For a Result that holds a value, `failure()` is a `std::get` on a variant, so an accepted `add` makes it throw `std::bad_variant_access`. For `Result<void>` it dereferences an optional, so an accepted `removeCustomer` or `updateCustomer` leads to undefined behaviour. In neither case does the test output say the useful thing, which is that the call went through when it should have been refused.

Take `contacts.removeCustomer("c1", 1)` after the accepted edit has raised the stored version to 2. Today the call is refused and the comparison sees `kStaleMessage`, which is right. If the version check in removal were lost, the result would be a success, and the present line would read an empty optional. With the new helper the same faulty service would yield the text "(accepted)", and QCOMPARE would print that beside the stale message. With the correct service both forms compare the same two texts.

The adding test shows the other half. The supplier whose name is `QString(161, 'x')` must be refused with `kLongNameMessage`. Today that check takes four lines, most of them spent on the company, the device and the chained accessors. It will become one line holding the table, the 161-character name, the empty phone and the expected message. If the service accepted the name, the outcome would be a failed comparison against "(accepted)" and not an exception thrown out of the test function.

For the setup I want a small struct, ContactShop, that derives from Shop and holds the service as a member. Deriving fits because `customer` and `addCustomerNamed` both take a `Shop &`, so a ContactShop can be passed to them unchanged. The initialisation order is also right: the Shop base is complete before the member is built, so the database, the id source and the clock exist when the service receives references to them. On destruction the service goes first.

A free function returning a ContactService would remove the three constructor arguments too, but every test would still need two objects, and the shop would still have to be handed over to add a contact. Putting the service into Shop itself is not attractive either, since that fixture serves tests of other features and has no reason to know about contacts. A struct local to this test keeps the knowledge where it is used.

The struct also gets an `add` that takes the table, the name and the phone, and fills in the company and the device from the shop. I do not wrap `updateCustomer` or `removeCustomer`, because their arguments are all part of the case: the id, the version the caller last saw, and the new values. Those calls go through `shop.contacts`, so it stays plain that the service is what is being exercised.

For refusals I want one function template, `refusal`, which takes a `Result<T>` and returns the message of a failure, or "(accepted)" for a success. As a template it serves both the `Result<QString>` from `add` and the `Result<void>` from the edits and removals. I prefer a visible text to an empty string, because it explains itself in the output and cannot be confused with a failure whose message happens to be empty.

This lets the guarded check on `stale` shrink to a single comparison without getting weaker. `kStaleMessage` differs from "(accepted)", so the comparison can only pass when the call has failed and carries exactly that message. The separate `isFailure` check therefore becomes redundant, and the variable it needed goes with it. The checks of accepted calls keep `isSuccess`, since there is no message to compare there.

The two search tests have a smaller repetition of their own. Each defines the same lambda, `names`, which only forwards to `searched(shop, typed)`. The name misleads as well, because the expected lists hold ids such as "c1" and "c3". Calling `searched` directly removes both copies and says what is compared. These tests do not use a service instance, so they keep the plain Shop. The typed texts, the expected lists and their order all stay, including the empty list for "ana".

One detail of order changes. In the edit and removal tests the service is built after the customer row is inserted today, and with ContactShop it will be built before. Its constructor probably only stores the three references, so this should make no difference, and the adding test already builds it on a shop without contacts. The stored values the tests read back, such as version 2 after an accepted edit and a total of 2 rows after the refused adds, remain the proof that behaviour is the same.

@@ -15,6 +15,25 @@
 using namespace korvane::test;
 
 namespace {
+
+// A Shop with the contact service running on its database, ids and clock.
+struct ContactShop : Shop {
+    ContactService contacts{*db, uuids, clock};
+
+    // Adds a contact of either kind for the shop's own company and device.
+    Result<QString> add(ContactTable table, const QString &name, const QString &phone)
+    {
+        return contacts.add(table, companyId, deviceId, name, phone);
+    }
+};
+
+// The message a call was refused with. An accepted call gives a text that no refusal uses, so
+// comparing with a message also checks that the call failed.
+template <typename T>
+QString refusal(const Result<T> &result)
+{
+    return result.isFailure() ? result.failure().message() : QStringLiteral("(accepted)");
+}
 
 // There is no filter on deleted_at, so a removed customer can still be read and its deletion time
 // checked.
@@ -45,12 +64,11 @@
 private slots:
     void addsTrimmedRowsOfBothKinds()
     {
-        Shop shop;
-        ContactService contacts(*shop.db, shop.uuids, shop.clock);
+        ContactShop shop;
         // The name has blanks at both ends and the phone is nothing but blanks: the first must be
         // stored as "Ana", the second as NULL rather than as an empty text.
-        const auto c = contacts.add(ContactTable::Customers, shop.companyId, shop.deviceId, "  Ana  ", "   ");
-        const auto s = contacts.add(ContactTable::Suppliers, shop.companyId, shop.deviceId, "Grossista", " 84 1 ");
+        const auto c = shop.add(ContactTable::Customers, "  Ana  ", "   ");
+        const auto s = shop.add(ContactTable::Suppliers, "Grossista", " 84 1 ");
         QVERIFY(c.isSuccess() && s.isSuccess());
         const ResultRow row = customer(shop, c.value());
         QCOMPARE(row.text(u"name"), QStringLiteral("Ana"));
@@ -59,14 +77,9 @@
         QCOMPARE(shop.db->selectSingle("SELECT phone FROM suppliers WHERE id = ?", {s.value()}).at(0).toText(),
                  QStringLiteral("84 1"));
         // A blank name is refused in the words of the contact's kind.
-        QCOMPARE(contacts.add(ContactTable::Customers, shop.companyId, shop.deviceId, "  ", "1").failure().message(),
-                 ContactService::kBlankNameMessage);
-        QCOMPARE(contacts.add(ContactTable::Suppliers, shop.companyId, shop.deviceId, " ", "1").failure().message(),
-                 QStringLiteral("Informe o nome do fornecedor."));
-        QCOMPARE(contacts.add(ContactTable::Suppliers, shop.companyId, shop.deviceId, QString(161, 'x'), "")
-                     .failure()
-                     .message(),
-                 ContactService::kLongNameMessage);
+        QCOMPARE(refusal(shop.add(ContactTable::Customers, "  ", "1")), ContactService::kBlankNameMessage);
+        QCOMPARE(refusal(shop.add(ContactTable::Suppliers, " ", "1")), QStringLiteral("Informe o nome do fornecedor."));
+        QCOMPARE(refusal(shop.add(ContactTable::Suppliers, QString(161, 'x'), "")), ContactService::kLongNameMessage);
         // One customer and one supplier were accepted, so a total of 2 shows that the three
         // refused calls left no row behind.
         QCOMPARE(shop.count("customers") + shop.count("suppliers"), qint64(2));
@@ -74,14 +87,11 @@
 
     void editsCheckTheVersionInsideTheWrite()
     {
-        Shop shop;
+        ContactShop shop;
         addCustomerNamed(shop, "c1", "Ana");
-        ContactService contacts(*shop.db, shop.uuids, shop.clock);
         // Two screens list version 1; the first edit wins, the second is refused.
-        QVERIFY(contacts.updateCustomer("c1", 1, " Ana Maria ", "").isSuccess());
-        const auto stale = contacts.updateCustomer("c1", 1, "Ana B", "82");
-        QVERIFY(stale.isFailure());
-        QCOMPARE(stale.failure().message(), ContactService::kStaleMessage);
+        QVERIFY(shop.contacts.updateCustomer("c1", 1, " Ana Maria ", "").isSuccess());
+        QCOMPARE(refusal(shop.contacts.updateCustomer("c1", 1, "Ana B", "82")), ContactService::kStaleMessage);
         const ResultRow row = customer(shop, "c1");
         QCOMPARE(row.text(u"name"), QStringLiteral("Ana Maria"));
         // One accepted edit takes the version from 1 to 2; the refused one must not raise it
@@ -89,26 +99,25 @@
         QCOMPARE(row.integer(u"version"), qint64(2));
         // Removal makes the same version check, so a caller still holding version 1 cannot delete
         // the edited row.
-        QCOMPARE(contacts.removeCustomer("c1", 1).failure().message(), ContactService::kStaleMessage);
+        QCOMPARE(refusal(shop.contacts.removeCustomer("c1", 1)), ContactService::kStaleMessage);
         QVERIFY(customer(shop, "c1").value(u"deleted_at").isNull());
         // Version 2 is the current one here, so the refusal can only come from the blank name.
-        QCOMPARE(contacts.updateCustomer("c1", 2, "  ", "").failure().message(), ContactService::kBlankNameMessage);
+        QCOMPARE(refusal(shop.contacts.updateCustomer("c1", 2, "  ", "")), ContactService::kBlankNameMessage);
     }
 
     void removalReadsTheStoredBalance()
     {
-        Shop shop;
+        ContactShop shop;
         addCustomerNamed(shop, "c1", "Ana", false, 0);
-        ContactService contacts(*shop.db, shop.uuids, shop.clock);
         // A credit sale raised the balance after the list was read; the
         // version stayed, the stored balance did not.
         shop.db->execute("UPDATE customers SET balance_minor = 500 WHERE id = 'c1'");
         // Version 1 still matches, so the refusal has to come from the 500 read from the table at
         // removal.
-        QCOMPARE(contacts.removeCustomer("c1", 1).failure().message(), ContactService::kOwesMessage);
+        QCOMPARE(refusal(shop.contacts.removeCustomer("c1", 1)), ContactService::kOwesMessage);
         // A balance below zero means the customer owes nothing, and the removal goes through.
         shop.db->execute("UPDATE customers SET balance_minor = -10 WHERE id = 'c1'");
-        QVERIFY(contacts.removeCustomer("c1", 1).isSuccess());
+        QVERIFY(shop.contacts.removeCustomer("c1", 1).isSuccess());
         const ResultRow row = customer(shop, "c1");
         QVERIFY(!row.value(u"deleted_at").isNull());
         // The row is kept with a deletion time, and the removal counts as a change: version 1
@@ -123,13 +132,12 @@
         addCustomerNamed(shop, "c2", "Loja 500 Maria");
         addCustomerNamed(shop, "c3", "maria_b");
         addCustomerNamed(shop, "c4", "Ana", /*deleted*/ true);
-        const auto names = [&](const QString &typed) { return searched(shop, typed); };
         // If the percent sign acted as a wildcard, "50%" would also find "Loja 500 Maria".
-        QCOMPARE(names("50%"), QStringList{"c1"});
-        QCOMPARE(names(" MARIA "), (QStringList{"c1", "c2", "c3"}));
-        QCOMPARE(names("a_b"), QStringList{"c3"});
+        QCOMPARE(searched(shop, "50%"), QStringList{"c1"});
+        QCOMPARE(searched(shop, " MARIA "), (QStringList{"c1", "c2", "c3"}));
+        QCOMPARE(searched(shop, "a_b"), QStringList{"c3"});
         // The only name containing "ana" belongs to the deleted c4, so the list stays empty.
-        QCOMPARE(names("ana"), QStringList{});
+        QCOMPARE(searched(shop, "ana"), QStringList{});
     }
 
     // Typed without accents or capitals, a name is found as written.
@@ -139,14 +147,13 @@
         addCustomerNamed(shop, "c1", "José Macuácua");
         addCustomerNamed(shop, "c2", "JOÃO Tembe");
         addCustomerNamed(shop, "c3", "Josefa");
-        const auto names = [&](const QString &typed) { return searched(shop, typed); };
-        QCOMPARE(names("jose"), (QStringList{"c1", "c3"}));
+        QCOMPARE(searched(shop, "jose"), (QStringList{"c1", "c3"}));
         // Typing the accent does not narrow the search: "José" still finds "Josefa", so the typed
         // text and the stored name are both compared without accents.
-        QCOMPARE(names("José"), (QStringList{"c1", "c3"}));
-        QCOMPARE(names("macuacua"), QStringList{"c1"});
-        QCOMPARE(names("joao"), QStringList{"c2"});
-        QCOMPARE(names("TEMBE"), QStringList{"c2"});
+        QCOMPARE(searched(shop, "José"), (QStringList{"c1", "c3"}));
+        QCOMPARE(searched(shop, "macuacua"), QStringList{"c1"});
+        QCOMPARE(searched(shop, "joao"), QStringList{"c2"});
+        QCOMPARE(searched(shop, "TEMBE"), QStringList{"c2"});
     }
 };
 
